Once the separator between the album and category panels has been grabbed, the drag cannot be called off. Releasing the left button applies whatever distance the pointer has covered, so a user who changes their mind has to steer back to the starting point by eye.

Let the user abandon a running separator drag by pressing Escape or the right mouse button. Switching away from the main window during the drag should abandon it too. The bar then disappears, both panels keep their widths, and the later release of the left button does nothing. While a drag runs, Escape should do nothing else.

A separator drag has one way to end today. `SeparatorMouseDown` records `m_dragStartX` and both panel widths, and `SeparatorMouseUp` clears `m_dragging`, deletes `m_bar` and computes the distance `d` from the start to the release point. In `eventFilter`, a separator press or release acts when its button is the left one. A right press there is consumed without any effect, and there is no handling of keys.

Take a drag that starts at x = 300 in `DBPanel` coordinates with the pointer now at x = 420. Under the present lines a right press changes nothing, and the left release gives `d` = 120, which probably ends up in the album panel's width after the clamp. With the new lines the right press clears `m_dragging` and removes the bar. The left release still calls `SeparatorMouseUp`, but that function returns at its first check, because `m_dragging` is already false, so no distance is computed.

Abandoning needs no restoring of widths. During a drag only the bar moves, and the panels get a new width when the drag ends normally. It is therefore enough to clear the drag flag, delete the bar and set the pointer to `nullptr`. I put this in a local lambda at the top of `eventFilter`, because all three triggers are recognised in that function and nothing else needs it.

An alternative is to call `SeparatorMouseUp` with the starting point mapped back to global coordinates, so that `d` becomes 0. That reuses the cleanup, but it depends on an exact round trip through `mapToGlobal` and `mapFromGlobal`. On a display with fractional scaling, rounding could turn 0 into one pixel. Ending the drag directly is a few lines longer and cannot shift the panels at all.

Escape is the harder trigger, because key events go to the widget with the focus, and that is hardly ever the separator. I could grab the keyboard for the separator, but shortcut matching consults the focus object first, so a shortcut bound to Escape could still win. Not every platform plugin supports the grab either. Instead I install this object as an event filter on `qApp` when the drag starts and take it off when the drag ends, whichever way that happens. Keys then reach `eventFilter` whatever has the focus, and outside a drag the application carries no extra filter.

Qt offers a key press first as `ShortcutOverride` and only then as `KeyPress`. If I abandoned the drag on the first event, the second would arrive with `m_dragging` already false and travel on to the focused widget. So the override is accepted and consumed, which keeps Escape from firing a shortcut, and the drag ends on the key press, which is consumed as well. Other keys pass through untouched, and so does Escape when no drag runs.

Switching away matters because Escape no longer reaches the program once another window is active. The application filter sees `WindowDeactivate` for the main window, so I abandon the drag there too. That event is not consumed, because the window still has to react to losing its activation. I compare `watched` with `&m_master`, so the same event for some other window of the program does not count.

The wider filter has side effects to check. While it is installed, separator mouse events reach `eventFilter` through the application first. They are still consumed there, so the filter on the separator itself does not handle them a second time. A resize of `DBPanel` in the middle of a drag would be handled twice, which should be harmless if `DBPanelResize` only sets layout values, as I expect. In `SeparatorMouseUp` I remove the filter right after the bar is deleted, before any width changes, so the resize that follows a normal release is seen once. Removing a filter while it is running is safe in Qt, and installing the same object twice leaves one entry.

The right button is tested only on a press and only while `m_dragging` is set, so a right click on an idle separator is consumed without effect, as it is now. Two comments in `eventFilter` become false: the one saying that separator presses act only for the left button, and the closing one about which events go on to their widget. Both have to be reworded. The two added includes provide `qApp` and `QKeyEvent`.

A test should press the left button on the separator, move far enough for the bar to appear, and then send Escape to a widget other than the separator. It should check that `separatorBar()` is `nullptr`, and that a following left release leaves both panel widths as they were. The same sequence with a right press, and with a `WindowDeactivate` event sent to the main window, covers the other two triggers. One more case should run a complete drag after an abandoned one and see the panels move, which shows that the state is clean again.

@@ -20,10 +20,12 @@
 #include "ui/WinColor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -465,6 +467,9 @@
     m_dragStartX = m_master.DBPanel->mapFromGlobal(globalPos).x();
     m_startAlbWidth = m_master.AlbPanel->width();
     m_startCatWidth = m_master.CatPanel->width();
+    // While the drag runs, eventFilter sees the whole application's events: Escape goes to the
+    // widget with the focus, which need not be the separator.
+    qApp->installEventFilter(this);
 }
 
 void LibraryWindow::SeparatorMouseMove(QPoint globalPos)
@@ -500,6 +505,7 @@
     m_dragging = false;
     delete m_bar;
     m_bar = nullptr;
+    qApp->removeEventFilter(this);
     // The drag distance is clamped so neither panel drops below its minimum: were the minimum 150
     // and the category panel 300 wide, a drag of +200 becomes +150.
     int d = m_master.DBPanel->mapFromGlobal(globalPos).x() - m_dragStartX;
@@ -779,8 +785,31 @@
 bool LibraryWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Separator presses and releases act only for the left button, but every mouse press, move and
-    // release there is consumed.
+    // Gives up the running separator drag: the bar goes and both panels keep their widths, since
+    // only SeparatorMouseUp sets a new one. The release that follows finds no drag.
+    const auto abandonDrag = [this] {
+        m_dragging = false;
+        delete m_bar;
+        m_bar = nullptr;
+        qApp->removeEventFilter(this);
+    };
+    if (m_dragging) {
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                // The accepted override keeps Escape from triggering a shortcut; the key press
+                // that follows it ends the drag.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    abandonDrag();
+                return true;
+            }
+        } else if (type == QEvent::WindowDeactivate && watched == &m_master) {
+            // Escape no longer arrives once another window is active.
+            abandonDrag();
+        }
+    }
+    // The left button starts and ends a separator drag and a right press abandons it; every mouse
+    // press, move and release there is consumed, whether it acts or not.
     if (watched == m_master.Separator) {
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
             type == QEvent::MouseButtonRelease) {
@@ -788,6 +817,9 @@
             const QPoint global = mouse->globalPosition().toPoint();
             if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
                 SeparatorMouseDown(global);
+            else if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton &&
+                     m_dragging)
+                abandonDrag();
             else if (type == QEvent::MouseMove)
                 SeparatorMouseMove(global);
             else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
@@ -812,6 +844,7 @@
                 m_menus->AlbPopUp->popup(global);
         }
     }
-    // Every event except the consumed separator mouse events goes on to its widget.
+    // Every event except the consumed separator mouse events, and Escape during a separator drag,
+    // goes on to its receiver.
     return QObject::eventFilter(watched, event);
 }
